The tests for restricted statistics leave the six comparison operators unevenly pinned. An ordering operator confused with equality or inequality could pass the comparison table, and no check takes a typed condition such as "x (g >= 2)" through parsing to a mean, variance and standard deviation. Please cover each operator along that path, on both sides of its boundary and with a missing value. Cover operators typed without spaces, names that end at a bracket or operator, and samples too small for a statistic. One comment also misstates which observations a range keeps, and should be corrected.

The comparison table tests each ordering operator at its boundary and on one side of it. COND_LT is tried with x = 1 and x = 2 against 2, COND_GT with 3 and 2, COND_LEQ with 2 and 3, and COND_GEQ with 2 and 1. The side that is left out is the one that separates an ordering from a plain equality or inequality test.

Suppose eval_ytest treated COND_LEQ as equality. The present rows would still pass, because 2 against 2 gives true and 3 against 2 gives false. With x = 1 against 2 the expected answer is true, while equality gives false, so that row exposes the mistake. In the same way, COND_LT treated as inequality passes for 1 and 2 against 2, but fails for 3 against 2, where the expected answer is false. One more row for each of the four ordering operators closes this hole.

Missing values need the same attention. The table has a NaN x for COND_NEQ, which is the operator where a plain C++ comparison gives the wrong answer. However, COND_LEQ written as the negation of a greater-than test would accept NaN, and so would COND_GEQ written as the negation of a less-than test. The header promises false for a NaN x without naming an operator, so I want a NaN row for the other five operators as well. I also want a row with op 0, because RestrictedSelection uses 0 for a plain name and that value is not one of the CondOp codes.

The larger gap is between the parser and the statistics. The parser table checks that a text yields the right op and value, and the statistics checks receive constants written directly in the call. The program needs the two to agree: the op read from the text has to select the observations that a user would expect. I therefore want a test that parses a text and passes sel.op and sel.value straight to vemzo_restricted_mean, vemzo_restricted_variance and vemzo_restricted_stddev.

The data for that test matter, because two operators that share an answer could be swapped unnoticed. I use a condition series g with two observations at 1, two at 2 and two at 3, and I compare with 2 throughout. With x equal to 3, 9, 6, 18, 12 and 36, the means are 6 for <, 9 for <=, 12 for ==, 15 for !=, 18 for >= and 24 for >. Every operator has its own mean, so a swap of any two shows up at once. A seventh observation has x = 99 and a NaN g, and it must not enter any of the samples, including the one for !=.

The variances are worked out by hand with the divisor n - 1. For "x (g <= 2)" the kept values are 3, 9, 6 and 18, their mean is 9, and the squared deviations 36, 0, 9 and 81 add up to 126, which gives 42. For "x (g != 2)" the kept values are 3, 9, 12 and 36, the mean is 15, and the sum 630 gives 210. I choose x so that all six variances are whole numbers, which keeps the expected values readable and avoids rounded fractions. The standard deviation is then compared with std::sqrt of the same variance.

I considered building the expected numbers by filtering x inside the test with eval_ytest. That would be shorter, but it would use the function under test to produce the answer, so an error in the comparison could cancel out. A table of literal results, with the kept values noted beside each case, is independent of the code and follows the hand-worked style that the file already states as its approach.

The range checks carry a comment that says observations 1..4 keep only x = 4, yet the next line expects a mean of 6.5. The expectation is the correct part, since 6.5 is the mean of 4 and 9, while a single kept value of 4 would have a mean of 4. I correct the comment and use the narrower range 2..3 for the case of one kept value. There the mean must be 4, and both the variance and the standard deviation must be NaN. When nothing meets the condition, the mean is already expected to be NaN, so the variance and standard deviation should be pinned there too.

On the parsing side, the compact row "x(d=1)" uses a one-character operator. Compact texts are harder when the operator has two characters, because a parser that stops after the first character of ">=" leaves "=2.5" where the value should be. A text such as "x(age<=-1)" also puts a minus sign directly after the operator. I add compact rows for ==, !=, >= and <=, with the same results as their spaced forms. For the same reason, vemzo_scan_varname should return 1 for "x(d=1)" and 3 for "age>=2", since neither a bracket nor an operator character belongs to a name.

Everything I expect here follows from the contract in the header or from arithmetic on the test data. I leave spaces just inside the brackets alone, because the header does not say whether they are accepted. All existing checks stay as they are, and the description at the top of the file has to mention that parsing and statistics are now also tested together.

@@ -1,6 +1,7 @@
 // Statistics of a series over the observations meeting a condition, checked
-// against the plain statistics of the kept values worked out by hand, and the
-// parsing of the "name (condvar OP value)" form.
+// against the plain statistics of the kept values worked out by hand, the
+// parsing of the "name (condvar OP value)" form, and the two together: a typed
+// condition parsed and then applied to a series.
 
 #include <vemzo/restricted.h>
 
@@ -19,6 +20,13 @@
       {COND_NEQ, 1, 1, false},   {COND_LT, 1, 2, true},  {COND_LT, 2, 2, false},
       {COND_GT, 3, 2, true},     {COND_GT, 2, 2, false}, {COND_LEQ, 2, 2, true},
       {COND_LEQ, 3, 2, false},   {COND_GEQ, 2, 2, true}, {COND_GEQ, 1, 2, false},
+      // the side of each ordering that tells it from == and !=
+      {COND_LT, 3, 2, false},    {COND_GT, 1, 2, false}, {COND_LEQ, 1, 2, true},
+      {COND_GEQ, 3, 2, true},
+      // a missing x meets no condition, and an unknown operator (0 is the op of
+      // a plain name) is never met
+      {COND_EQ, NAN, 1, false},  {COND_LT, NAN, 1, false}, {COND_GT, NAN, 1, false},
+      {COND_LEQ, NAN, 1, false}, {COND_GEQ, NAN, 1, false}, {0, 1, 1, false},
       {COND_NEQ, NAN, 1, false}, {COND_EQ, 1, 1, true},  {99, 1, 1, false},
   };
   for (const auto &c : cases)
@@ -33,11 +41,16 @@
   EXPECT_DOUBLE_EQ(vemzo_restricted_mean(0, 6, x, d, COND_EQ, 1), 5.0);
   EXPECT_DOUBLE_EQ(vemzo_restricted_variance(0, 6, x, d, COND_EQ, 1), 13.0);
   EXPECT_DOUBLE_EQ(vemzo_restricted_stddev(0, 6, x, d, COND_EQ, 1), std::sqrt(13.0));
-  // the range limits the observations too: 1..4 keeps only x = 4
+  // the range limits the observations too: 1..4 keeps x = 4 and 9, and 2..3
+  // only 4, which has a mean but neither variance nor standard deviation
   EXPECT_DOUBLE_EQ(vemzo_restricted_mean(1, 4, x, d, COND_EQ, 1), 6.5);
+  EXPECT_DOUBLE_EQ(vemzo_restricted_mean(2, 3, x, d, COND_EQ, 1), 4.0);
   EXPECT_TRUE(std::isnan(vemzo_restricted_variance(2, 3, x, d, COND_EQ, 1)));
+  EXPECT_TRUE(std::isnan(vemzo_restricted_stddev(2, 3, x, d, COND_EQ, 1)));
   // nothing meets the condition
   EXPECT_TRUE(std::isnan(vemzo_restricted_mean(0, 6, x, d, COND_GT, 5)));
+  EXPECT_TRUE(std::isnan(vemzo_restricted_variance(0, 6, x, d, COND_GT, 5)));
+  EXPECT_TRUE(std::isnan(vemzo_restricted_stddev(0, 6, x, d, COND_GT, 5)));
   // d != 1: 100, 100 and (d missing) not 50
   EXPECT_DOUBLE_EQ(vemzo_restricted_mean(0, 6, x, d, COND_NEQ, 1), 100.0);
 }
@@ -54,6 +67,10 @@
       {"  x  ", 0, "x", "", 0, 0},
       {"x (d == 1)", 0, "x", "d", COND_EQ, 1},
       {"x(d=1)", 0, "x", "d", COND_EQ, 1},
+      {"x(d==1)", 0, "x", "d", COND_EQ, 1},
+      {"x(d!=0)", 0, "x", "d", COND_NEQ, 0},
+      {"x(age>=2.5)", 0, "x", "age", COND_GEQ, 2.5},
+      {"x(age<=-1)", 0, "x", "age", COND_LEQ, -1},
       {"x (d != 0)", 0, "x", "d", COND_NEQ, 0},
       {"x (age >= 2.5)", 0, "x", "age", COND_GEQ, 2.5},
       {"x (age <= -1)", 0, "x", "age", COND_LEQ, -1},
@@ -85,6 +102,34 @@
   }
 }
 
+TEST(Restricted, TypedConditionsSelectTheirObservations) {
+  // g has two observations below 2, two at 2 and two above it, and a missing
+  // one that no condition keeps. Every operator gives a different mean, so no
+  // two can be confused; the kept x stand beside each case.
+  const double x[] = {3, 9, 6, 18, 12, 36, 99};
+  const double g[] = {1, 1, 2, 2, 3, 3, NAN};
+  struct {
+    const char *text;
+    double mean, variance;
+  } cases[] = {
+      {"x (g < 2)", 6, 18},    // 3, 9
+      {"x (g <= 2)", 9, 42},   // 3, 9, 6, 18
+      {"x (g == 2)", 12, 72},  // 6, 18
+      {"x (g != 2)", 15, 210}, // 3, 9, 12, 36
+      {"x (g >= 2)", 18, 168}, // 6, 18, 12, 36
+      {"x (g > 2)", 24, 288},  // 12, 36
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    RestrictedSelection sel;
+    ASSERT_EQ(parse_restricted_selection(c.text, &sel), 0);
+    EXPECT_DOUBLE_EQ(vemzo_restricted_mean(0, 6, x, g, sel.op, sel.value), c.mean);
+    EXPECT_DOUBLE_EQ(vemzo_restricted_variance(0, 6, x, g, sel.op, sel.value), c.variance);
+    EXPECT_DOUBLE_EQ(vemzo_restricted_stddev(0, 6, x, g, sel.op, sel.value),
+                     std::sqrt(c.variance));
+  }
+}
+
 TEST(Restricted, NamesScanUpToTheirLimit) {
   char name[32];
   EXPECT_EQ(vemzo_scan_varname("abc_1 rest", name), 5);
@@ -94,4 +139,9 @@
   EXPECT_EQ(vemzo_scan_varname(too_long.c_str(), name), 0);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(vemzo_scan_varname("_x", name), 0);
+  // a name ends at the bracket or operator typed right after it
+  EXPECT_EQ(vemzo_scan_varname("x(d=1)", name), 1);
+  EXPECT_STREQ(name, "x");
+  EXPECT_EQ(vemzo_scan_varname("age>=2", name), 3);
+  EXPECT_STREQ(name, "age");
 }
